Some well-behaved HTTP clients get stuck or out of step on our connections. A client that sends `Expect: 100-continue` and holds its body back never gets the interim reply, so it waits until the request expires. A 1xx, 204 or 304 reply that carries a body or text has it sent after the header, where the client takes it for the next reply. Such replies should end with their header and announce no content length. An HTTP/1.0 client that asks for keep-alive is never told that the connection stays open, and should be.

The three symptoms share one theme: the connection and its peer disagree about who acts next, or about where a message ends. On a connection that serves one request after another, such a disagreement spoils more than one reply, so I treat the three as one repair of the exchange. They meet in two functions, `read` and `write`.

In `read`, the whole message is requested with a single `http::async_read`, and `requestRead` runs only once that has finished. A client that sends `Expect: 100-continue` may send its header and then hold its body back until the server answers. The present code has no point at which it knows the header but has not yet asked for the body, so it cannot answer in time. Both sides then wait for each other.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, where only the header has been sent. Today the read waits for the 20 bytes until the expiry of `kPatience`, which is 30 seconds, and the comment in `requestRead` says that a peer that was too slow gets no reply. Many clients give up waiting after a moment and send the body anyway, which turns the fault into an unexplained delay. A strict client loses the request.

The remedy is to read in two stages with the same parser: `http::async_read_header` first, and `http::async_read` for the rest. Beast supports this, and bytes that arrived beyond the header stay in `buffer` for the second stage. Between the two stages, the connection writes a 100 reply if the client asked for one. For the POST above, the client receives `HTTP/1.1 100 Continue`, sends its 20 bytes, and the request reaches `requestRead` complete.

I send the interim reply only where it is useful. If the parser is done after the header, there is no body to wait for, and `requestRead` is called directly. This is the path of an ordinary GET, which therefore needs no second read. If `buffer` already holds bytes after the header of an unfinished request, the client is evidently not waiting, and HTTP allows the server to omit the interim reply. HTTP/1.0 has no interim replies, so the header is ignored when the version is below 11.

The value of `Expect` is a list and is compared without regard to case, so I use Beast's `token_list` and its `exists` rather than a plain string comparison. An expectation other than `100-continue` is ignored today. HTTP would permit a 417 for it, but nobody needs that here and it would turn requests that work into refusals, so I leave it alone.

The class declaration should stay as it is, which rules out a new member function for the second stage. A small closure inside `read` does the job. It captures `self`, so the connection stays alive through the header read, the interim write and the body read, just as it does for the single read today. The interim reply can be stored in `written`, because no other reply is in progress while a request is being read, and `write` assigns `written` anew before it uses it.

The expiry is set once at the start of `read`, and I do not renew it after the interim reply. The present comment says that it covers the whole request, and that should remain true: a client cannot gain time by asking for a 100. If writing the interim reply fails, nothing is pending any more and the connection ends, which is how `write` already treats a failed reply.

Both stages hand their errors to `requestRead`, so the distinction between malformed requests and lost peers stays in one place. The limits are set before the first stage, as they must be. For a declared length above `kLargestBody`, the parser probably reports `body_limit` as soon as it has the header. The client then gets the 413 in place of the interim reply, which is the answer it was waiting for.

In `write`, the 204 check covers only the Content-Length. The body or text is still assigned to `written.body()`, so it is sent after the header. Take a reply with status 204 and the body `{"a":1}`. Today the client gets a header with `Content-Type: application/json` and no length, followed by 7 bytes. A client that follows the protocol treats the reply as finished after the header and then tries to parse `{"a":1}` as the next status line. A 304 has the same fault, except that a length of 7 is announced, and a 1xx status behaves like the 304.

The rule belongs to the status, so I put it in one predicate that is false below 200, for 204 and for 304. The choice between `text` and `body` moves into a helper that applies this predicate first. With the same 204 reply, the client now gets the header alone, without the default Content-Type. For these statuses I also clear the length with `content_length(boost::none)`, because a reply may bring its own Content-Length among its headers. A 304 without a body thus loses its present `Content-Length: 0`, which wrongly described the resource as empty. For all other statuses, `text` still wins over `body`, the JSON dump still replaces broken UTF-8, and the length is still announced before HEAD clears the body.

The HTTP/1.0 case is quieter. The reply always has version 11, and for that version `keep_alive(true)` adds no Connection header, since persistence is the default. An HTTP/1.0 client that sent `Connection: keep-alive` needs that confirmation. Without it, the client may assume that the end of the connection marks the end of the reply, and it then waits while the server waits for another request. I considered answering with version 10, but a server is expected to state its own version, so I add `Connection: keep-alive` only for such a client. I use `insert` rather than `set`, so that any other Connection value from the reply survives. The version comes from `parser`, which still holds the request when the reply is written.

One consequence deserves attention. The interim reply goes out before the router's `arrived` can decide that a reply is withheld, because that decision probably follows only once the complete request is read. I accept this: a 100 is no answer to the request, and asking `arrived` earlier would count requests whose bodies never arrive.

Tests should work on a raw socket, since client libraries hide these details. One should send only the header of a POST with `Expect: 100-continue`, read the 100, send the body and then read the final reply. A second should send header and body together and accept a final reply without an interim one, provided that the bytes arrive in one read. Others should request a 204 and a 304 that have bodies, then issue another request on the same connection and check that its status line comes right after the first header. The last should check the Connection header for an HTTP/1.0 request with keep-alive, and its absence for HTTP/1.1.

@@ -1,7 +1,9 @@
 /*
  * Serves one accepted TCP connection, one HTTP request at a time: a fresh Beast parser reads each
- * request, `requestOf` turns it into an `HttpRequest`, and the router's `arrived` decides whether
- * the reply is withheld, replaced, delayed, upgraded to a WebSocket or left to `router.handle`.
+ * request, the header first, so that a peer that holds its body back gets a "100 Continue" before
+ * the rest is read. Then `requestOf` turns it into an `HttpRequest`, and the router's `arrived`
+ * decides whether the reply is withheld, replaced, delayed, upgraded to a WebSocket or left to
+ * `router.handle`.
  * Every pending asynchronous step captures `shared_from_this()`, so the object lives exactly as
  * long as some read, write, wait or endpoint reply holds it, and the socket closes when the last
  * goes. After a reply, keep-alive loops back to `read`; otherwise `closeGently` half-closes and
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/none.hpp>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "service/Encoding.h"
 #include "service/WebSocketConnection.h"
@@ -53,12 +58,33 @@
   return request;
 }
 
+// Whether the peer may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so the header counts for nothing there. `exists` ignores case.
+bool asksForContinue(const http::request<http::string_body>& native) {
+  if (native.version() < 11) return false;
+  return http::token_list(native[http::field::expect]).exists("100-continue");
+}
+
 // The limits named here are those set in `read`: 8 << 20 bytes is 8 MiB and 16 << 10 is 16 KiB.
 Refusal refusalOf(error_code error) {
   if (error == http::error::body_limit) return {413, "the body is too large; 8 MiB is the most"};
   if (error == http::error::header_limit)
     return {431, "the header is too large; 16 KiB is the most"};
   return {400, "this is no HTTP/1.1 request that can be read"};
+}
+
+// Replies with 1xx, 204 and 304 end with their header: the peer would take whatever follows it for
+// the start of the next reply.
+bool mayHaveContent(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// What goes out after the header; none where the reply brings nothing or its status forbids it.
+std::optional<std::string> contentOf(const HttpReply& reply) {
+  if (!mayHaveContent(reply.status)) return std::nullopt;
+  // Where both are set, `text` wins.
+  if (reply.text) return reply.text;
+  if (!reply.body) return std::nullopt;
+  // Texts that came from outside may hold broken UTF-8.
+  return reply.body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -72,17 +98,34 @@
       pause(stream.get_executor()) {}
 
 // A Beast parser reads only one message, so each request gets a new one; the limits must be set
-// before reading starts, and the expiry covers the whole request.
+// before reading starts. The expiry is set once and covers the whole request: its header, the
+// interim reply where there is one, and its body.
 void HttpConnection::read() {
   parser.emplace();
   parser->header_limit(kLargestHeader);
   parser->body_limit(kLargestBody);
   stream.expires_after(kPatience);
   // `buffer` outlives the parser, so bytes of a following request that were already read are kept
-  // for the next `read`.
-  http::async_read(stream, buffer, *parser, [self = shared_from_this()](error_code error, auto) {
-    self->requestRead(error);
-  });
+  // for the next `read`. Between header and body it holds what came of the body so far.
+  http::async_read_header(
+      stream, buffer, *parser, [self = shared_from_this()](error_code error, auto) {
+        // A request without a body is complete with its header.
+        if (error || self->parser->is_done()) return self->requestRead(error);
+        const auto readBody = [self] {
+          http::async_read(self->stream, self->buffer, *self->parser,
+                           [self](error_code failure, auto) { self->requestRead(failure); });
+        };
+        // A peer that has begun to send its body is not waiting for anything.
+        const bool isWaiting =
+            self->buffer.size() == 0 && asksForContinue(self->parser->get());
+        if (!isWaiting) return readBody();
+        // No other reply is under way while a request is read, so `written` is free.
+        self->written = Reply(http::status::continue_, 11);
+        // On a write error nothing is pending any more and the connection ends.
+        http::async_write(self->stream, self->written, [self, readBody](error_code failure, auto) {
+          if (!failure) readBody();
+        });
+      });
 }
 
 void HttpConnection::requestRead(error_code error) {
@@ -160,16 +203,21 @@
 void HttpConnection::write(const HttpReply& reply, bool keepAlive) {
   // 11 is HTTP/1.1.
   written = Reply(static_cast<http::status>(reply.status), 11);
+  std::optional<std::string> content = contentOf(reply);
   // JSON is only the default: the headers set below replace it.
-  if (reply.body || reply.text) written.set(http::field::content_type, "application/json");
+  if (content) written.set(http::field::content_type, "application/json");
   for (const auto& [name, value] : reply.headers) written.set(name, value);
   written.keep_alive(keepAlive);
-  // Texts that came from outside may hold broken UTF-8.
-  if (reply.body)
-    written.body() = reply.body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Where both are set, `text` wins.
-  if (reply.text) written.body() = *reply.text;
-  if (reply.status != 204) written.content_length(written.body().size());
+  // In HTTP/1.1 staying open is the default and goes unsaid, but an HTTP/1.0 peer that asked for it
+  // expects the connection to close unless it is told otherwise.
+  if (keepAlive && parser->get().version() < 11)
+    written.insert(http::field::connection, "keep-alive");
+  if (content) written.body() = std::move(*content);
+  if (mayHaveContent(reply.status))
+    written.content_length(written.body().size());
+  else
+    // Removes a length that came with the reply's own headers, too.
+    written.content_length(boost::none);
   // Cleared after Content-Length was set, so a HEAD reply announces the size the GET body would
   // have.
   if (request.method == "HEAD") written.body().clear();
